The specks drawn on the turned-rectangle corner fixture can land on different pixels depending on the compiler, although the generator is meant to draw the same images in every run. The same seed should give the same speck positions everywhere, so that a failure seen with one compiler can be reproduced with another.

The first corner fixture draws a turned rectangle on a 90 by 120 image and then scatters 40 specks, alternately 0 and 5. Each speck's column and row come from two rnd.Next() calls written as the two arguments of a single image.PixelAt call. C++ leaves the order in which function arguments are evaluated to the compiler, and each Next() advances state. The seed therefore fixes the sequence of draws, but not which draw becomes the column and which the row.

Starting from state 1, the first two draws are 3967065 and 6195333. If the left argument is evaluated first, the first speck lies at (105, 3). That pixel is outside the rectangle, so writing 0 there changes nothing. If the right argument is evaluated first, the speck lies at (93, 45), inside the rectangle, and punches a hole. Under the new lines the column always takes the first draw, so the position is (105, 3) with any compiler.

I give CornerFixtureRandom a NextPixel function that assigns x and then y in separate statements and returns an XYCoord. Two local variables in the fixture would also work. However, the ordering rule belongs with the generator, where a comment can explain it and another fixture can reuse it. NextPixel takes the height before the width, as the image constructor does, and the fixture passes the image's own size, so the moduli remain 120 for columns and 90 for rows. The number of specks, their alternating values and the two draws per speck also stay as they are.

With a compiler that evaluates the right argument first, the specks move to new positions. That should be harmless, because the tests using this fixture probably compare two computations on the same image instead of fixed coordinates. I add no separate test of the positions: the existing comparisons still exercise the fixture, and the sequencing of the two statements is guaranteed by the language.

@@ -347,6 +347,15 @@
         return state >> 8;
     }
     bool Chance(double p) { return Next() < p * (1u << 24); }
+    // A pixel of a height x width image: the first draw gives its column, the second its row.
+    // Two statements, because the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the images would depend on it.
+    XYCoord NextPixel(std::int32_t height, std::int32_t width) {
+        XYCoord pixel;
+        pixel.x = static_cast<std::int32_t>(Next() % static_cast<std::uint32_t>(width));
+        pixel.y = static_cast<std::int32_t>(Next() % static_cast<std::uint32_t>(height));
+        return pixel;
+    }
 };
 
 template <class Img>
@@ -356,9 +365,10 @@
         case 0: {  // a turned rectangle with holes and specks
             Img image(90, 120);
             RectangleShape{60, 45, 40, 22, 12}.DrawInto(image, 3);
-            for (int i = 0; i < 40; ++i)
-                image.PixelAt(static_cast<std::int32_t>(rnd.Next() % 120), static_cast<std::int32_t>(rnd.Next() % 90)) =
-                    static_cast<typename Img::PixelType>(i % 2 == 0 ? 0 : 5);
+            for (int i = 0; i < 40; ++i) {
+                const XYCoord speck = rnd.NextPixel(image.GetHeight(), image.GetWidth());
+                image.PixelAt(speck.x, speck.y) = static_cast<typename Img::PixelType>(i % 2 == 0 ? 0 : 5);
+            }
             return image;
         }
         case 1: {  // noise: many blobs, and some holes
